The redirect tests accept results that do not prove what their names promise. The http test is satisfied by any load that ends in "completed", even if the bytes are not the clip's. The https test counts zero requests at the plain host, which is also what an address that serves nothing would give, and it tries the forbidden step only as the first redirect. The tests should show that the http load really ends at the clip, that the refused address does serve it, and that https stays binding after a redirect within https.

AnHttpLoadStillFollowsARedirectToHttp puts a clip of 1000 bytes of value 7 on the host, makes "moved" redirect to it, and then looks only at `sink->events().back()`. That tells me the load ended well, but not what it loaded. The property in the test's name is that the redirect was followed, and nothing compares the bytes or asks whether the clip was requested.

Take a loader that stops at the 302 for "moved", hands over whatever short body came with it and reports completion. The last event is "completed", so the present check passes although the clip was never fetched. With the stronger checks, the bytes differ from the 1000 sevens and `host.requests("clip")` is 0 instead of 1, so the test fails in two places. With the loader working as intended, the events are "opened", "received", "completed", the bytes match, and "moved" and "clip" have one request each.

The https test has a related weakness in its negative half. It expects the load from "moved-to-http" to give a single "failed: unsupported URL scheme" event and `plain.requests("clip")` to be 0. The message is good evidence, but the zero is weak by itself, because a host that never served the clip at that address would also count 0. I want a positive control: load `plain.url("clip")` directly after the refusals, and expect the whole clip and a count of exactly 1. Then the earlier zero means that the secure loads stayed away from an address that works.

The control has to come last. If it ran first, the count would already be 1, and the refusals would have to be judged against a moving baseline. Keeping it at the end lets the existing expectation of 0 stand unchanged after each refused load. I run it through `loadTrusting`, as the secure loads do, so the starting URL is what differs between being refused and being served. Trusting an extra certificate should not matter to a plain http load.

The other gap is where the forbidden step sits. At present the plain http address is always the first redirect. A client that worked out the allowed schemes again after each hop, or applied the limit only to the first one, could behave differently further along. A new response, "moved-twice", redirects to "/moved-to-http", which in turn points at the plain host. Its first hop stays within https and should be followed, and the second should be refused with the same message. The "moved-here" case already shows that a relative redirect within https works and produces no sink event of its own, so a single failure event is the right expectation here too.

Both refused starts need identical checks, so a loop over the two names fits better than a second copy of the assertions. `SCOPED_TRACE` with the start name keeps a failure readable, since the line number alone would not say which redirect went wrong. The size check remains an `ASSERT_EQ`, because `events[0]` is read straight after it.

The clip's bytes and the three-event sequence are now needed in both tests, so I give them names, `plainClip` and `wholeLoad`, ahead of the first test that uses them. `RecordingSink` folds runs of `received()` into one entry, so comparing the full event list does not depend on how many pieces the 1000 bytes arrive in. I leave `totals()` alone for the opposite reason: it has one element per piece, and its length would depend on how the network delivers the data.

I considered checking only the request counts in the http test, but a count shows that the clip was asked for, not that its bytes reached the sink. Comparing the bytes alone would nearly suffice, yet the counts make a failure easier to place. No existing expectation is weakened: the full event list includes the old check on the last event, and the https bytes "the clip" are still compared. When openssl is missing, the https test still skips before any of its loads.

@@ -26,15 +26,24 @@
   }
 }
 
+// The clip on the plain http host; no other answer in these tests has its bytes.
+const std::vector<std::uint8_t> plainClip(1000, 7);
+// What a sink hears of a load that went well, redirects or not.
+const std::vector<std::string> wholeLoad{"opened", "received", "completed"};
+
 TEST(RedirectScheme, AnHttpLoadStillFollowsARedirectToHttp) {
   nettest::FaultHost host;
-  host.put("clip", std::vector<std::uint8_t>(1000, 7));
+  host.put("clip", plainClip);
   host.inject("moved", nettest::Fault::redirect(host.url("clip")));
   CurlStreamLoader loader({.connectTimeout = 1000ms});
   auto sink = std::make_shared<nettest::RecordingSink>();
   auto handle = loader.start(host.url("moved"), sink);
   ASSERT_TRUE(sink->waitForEnd());
-  EXPECT_EQ(sink->events().back(), "completed");
+  EXPECT_EQ(sink->events(), wholeLoad);
+  // Completion alone does not tell the clip from the redirect's own answer.
+  EXPECT_EQ(sink->bytes(), plainClip);
+  EXPECT_EQ(host.requests("moved"), 1u);
+  EXPECT_EQ(host.requests("clip"), 1u);
 }
 
 // A load as the loader makes it, run to its end here with the test host's
@@ -51,22 +60,33 @@
 
 TEST(RedirectScheme, ASecureLoadFollowsRedirectsWithinHttpsButNeverToPlainHttp) {
   nettest::FaultHost plain;
-  plain.put("clip", std::vector<std::uint8_t>(1000, 7));
+  plain.put("clip", plainClip);
   const auto movedTo = [](const std::string& location) {
     return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
   };
   nettest::SelfSignedHost tls({{"clip", "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nthe clip"},
                                {"moved-here", movedTo("/clip")},
-                               {"moved-to-http", movedTo(plain.url("clip"))}});
+                               {"moved-to-http", movedTo(plain.url("clip"))},
+                               {"moved-twice", movedTo("/moved-to-http")}});
   if (!tls.running()) GTEST_SKIP() << "openssl is not installed";
   initCurl();
   const auto within = loadTrusting(tls, tls.url("moved-here"));
-  EXPECT_EQ(within->events(), (std::vector<std::string>{"opened", "received", "completed"}));
+  EXPECT_EQ(within->events(), wholeLoad);
   EXPECT_EQ(within->bytes(), (std::vector<std::uint8_t>{'t', 'h', 'e', ' ', 'c', 'l', 'i', 'p'}));
-  const auto events = loadTrusting(tls, tls.url("moved-to-http"))->events();
-  ASSERT_EQ(events.size(), 1u) << testing::PrintToString(events);
-  EXPECT_TRUE(events[0].starts_with("failed: unsupported URL scheme")) << events[0];
-  EXPECT_EQ(plain.requests("clip"), 0u);
+  // Refused as the first redirect, and just the same after one within https.
+  for (const char* start : {"moved-to-http", "moved-twice"}) {
+    SCOPED_TRACE(start);
+    const auto events = loadTrusting(tls, tls.url(start))->events();
+    ASSERT_EQ(events.size(), 1u) << testing::PrintToString(events);
+    EXPECT_TRUE(events[0].starts_with("failed: unsupported URL scheme")) << events[0];
+    EXPECT_EQ(plain.requests("clip"), 0u);
+  }
+  // An address that serves nothing would count no requests either: this one
+  // does serve the clip, to a load that starts out on http.
+  const auto direct = loadTrusting(tls, plain.url("clip"));
+  EXPECT_EQ(direct->events(), wholeLoad);
+  EXPECT_EQ(direct->bytes(), plainClip);
+  EXPECT_EQ(plain.requests("clip"), 1u);
 }
 
 }  // namespace
